The Flate tests check compression far less than decompression. `DZip` is only ever driven as a decompressor, and into one output buffer that never fills. `DeflateBuff` is not tested with a failing stream, a failed allocation, the shared files or a start position other than 0, and only one invalid level is tried. Cover these cases, including `DZip` compressing in pieces, small output buffers in both directions, and reuse after `Reset`. Keep the existing checks, and let the shared-file test's name say that it covers both directions. Library behaviour must not change, so a regression in compression shows up here.

The file tests two halves of one interface, but not evenly. `InflateBuff` meets shared files, a stream that fails on `Seek`, `Read` or `Write`, and failed allocations. `DeflateBuff` gets round trips through zlib, a count of 0, a negative count and the invalid level 11. `DZip` is set up only through `InitDecompress`, so `InitCompress` and `Compress` are never called and `Procceed` never runs as a compressor. A mistake in that half could go unnoticed.

The `DZip` test has a second limit. It allocates `plain.size() + 10` bytes, which is 20010 for the 20000-byte sample, and calls `SetOutBuffer` once per stream. The output buffer therefore never fills, and only the input arrives in pieces. A caller with a fixed-size buffer has to empty it and hand it back many times during one stream, and nothing exercises that.

I want one driver for both directions instead of a second loop written for compression. `Drive` supplies a new piece when `GetAvailIn()` is 0, empties the buffer when `GetAvailOut()` is 0, and calls `Procceed` until the result is no longer `Z_OK`. The direction depends only on how the `DZip` was set up, which is what `Procceed` promises in its header comment: deflate when compressing, inflate otherwise.

The flush argument needs care. Compression has to be told when the input is complete, whereas decompression finds the end of the stream by itself. `Drive` therefore passes `Z_NO_FLUSH` while input remains to be handed over, and `last_flush` once the last piece has been given. The compressing test passes `Z_FINISH` as `last_flush`, and the decompressing test passes `Z_NO_FLUSH`, as it does today.

The loop also has to avoid calling deflate with no input and no flush, because zlib answers `Z_BUF_ERROR` when it can make no progress. With `Z_NO_FLUSH` there is always input available, because an empty input is refilled first. Once the last piece is handed over the flush is `Z_FINISH`, which may be repeated until `Z_STREAM_END`. If a stream breaks off, the result stops being `Z_OK`, so the loop ends and the test fails instead of hanging.

Take the 20000-byte sample with a piece of 7 and a room of 13. `Drive` hands over 2857 pieces of 7 bytes, which makes 19999 bytes, and then one last byte together with `last_flush`. The 13-byte buffer is appended to the result each time it is full, and the part that was filled last is appended after the loop. Today the same sample decompresses into the 20010-byte buffer in a single sweep, so a bug that appears only when the output fills is missed.

The existing decompression check must not get weaker. `Drive` replaces the output buffer only when it is full, so with a room of 20010 the one buffer still carries the whole stream across all pieces, exactly as the present loop does. I keep that room and add 13 as a second one. The checks for `Z_STREAM_END`, for equality with `plain`, for the second `InitDecompress` and for `Procceed` after `End` all stay.

Running two rooms on one `DZip` needs `Reset` between them, which is useful because no test calls it at present. The header gives `Reset` no comment of its own, only the general rule that results are zlib's codes. I expect `Z_OK` and a stream that works again, which is probably what it does in both modes. The compressing test also pins down -1 from `Compress` before `InitCompress` and after `End`, as the header states for a stream that is not set up.

For `DeflateBuff` the position is the most obvious gap. `RunFilter` always passes position 0 and the whole input size, so a filter that ignored its position would still pass every round trip. A section in the middle of a larger stream settles this. With position 1234 and count 40000 out of 50000 bytes, the decompressed output must equal exactly that section, and `ReadEnd()` must be 41234. With count 1 it must be 1235. Reading too far fails the test as surely as starting in the wrong place.

For stream failures I reuse the loop that already fails `Seek`, `Read` and `Write` for `InflateBuff`. The header says that `InflateBuff` returns the failing operation's code, but the comment on `DeflateBuff` does not say so. It probably does the same. Even so, I only require `QK_FAILED` and an empty output, because a test should not fix a value that the interface does not state.

Allocation failures need their own test, because the permitted codes differ. The header maps any zlib failure in `DeflateBuff` to 0x82050017, which is `kCorruptData`, so a failed allocation inside zlib surfaces as corrupt data. `kOutOfMemory` and `kRuntimeOutOfMemory` remain possible, the latter when the output stream cannot grow. Adding `kCorruptData` to the decompression test would loosen it, so I leave that one alone.

That test fails the first ten allocations, one per run. I do not know exactly how many allocations a compression makes, so some runs may finish without the failure being triggered. In that case the code is 0, and the output must then decompress to the original 30000 bytes. In every run `LiveBlocks()` has to return to its earlier value, which is the main point of the test.

The remaining additions are small. Level 11 alone does not show where the limit lies, so I add 10, the first level above zlib's maximum, and -2, just below its default marker of -1. I leave -1 out because the header does not say whether it is accepted. Each round trip also feeds the output of `DeflateBuff` to `InflateBuff`, so that the library's two halves meet directly and not only through zlib.

The shared files get the same treatment: each plain file is compressed at level 6 and read back by zlib. The test's name then has to mention both directions, so it becomes `InflatesAndDeflatesSharedFiles`. `std::min` moves into the driver, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. All of this touches only the tests, and the library's interface stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "filter_run.h"
 #include "pdfcodecs/result_codes.h"
@@ -40,13 +42,42 @@
   };
 }
 
-TEST(Flate, InflatesSharedFiles) {
+// Feeds input to zip in pieces and collects the output through a buffer of
+// room bytes, emptied whenever it is full. last_flush is passed from the last
+// piece on; *result receives zlib's last code.
+Bytes Drive(DZip& zip, const Bytes& input, std::size_t piece, std::size_t room, int last_flush, int* result) {
+  Bytes out, buffer(room);
+  zip.SetInBuffer(input.data(), 0);
+  zip.SetOutBuffer(buffer.data(), static_cast<std::uint32_t>(room));
+  std::size_t at = 0;
+  *result = Z_OK;
+  while (*result == Z_OK) {
+    if (zip.GetAvailIn() == 0 && at < input.size()) {
+      const std::size_t n = std::min(piece, input.size() - at);
+      zip.SetInBuffer(input.data() + at, static_cast<std::uint32_t>(n));
+      at += n;
+    }
+    if (zip.GetAvailOut() == 0) {
+      out.insert(out.end(), buffer.begin(), buffer.end());
+      zip.SetOutBuffer(buffer.data(), static_cast<std::uint32_t>(room));
+    }
+    *result = zip.Procceed(at < input.size() ? Z_NO_FLUSH : last_flush);
+  }
+  out.insert(out.end(), buffer.begin(), buffer.end() - zip.GetAvailOut());
+  return out;
+}
+
+TEST(Flate, InflatesAndDeflatesSharedFiles) {
   REQUIRE_SHARED_TESTDATA();
   for (const char* name : {"license.txt", "page.pbm"}) {
     auto dir = testsupport::SharedTestData() / "filters";
     auto r = RunFilter(InflateBuff, testsupport::ReadFile(dir / (std::string(name) + ".flate")));
     EXPECT_EQ(r.code, 0) << name;
-    EXPECT_EQ(r.output, testsupport::ReadFile(dir / name)) << name;
+    Bytes plain = testsupport::ReadFile(dir / name);
+    EXPECT_EQ(r.output, plain) << name;
+    auto deflated = RunFilter(Deflate(6), plain);
+    EXPECT_EQ(deflated.code, 0) << name;
+    EXPECT_EQ(ZlibUncompress(deflated.output, plain.size()), plain) << name;
   }
 }
 
@@ -62,8 +93,21 @@
         ASSERT_GE(deflated.output.size(), 2u);
         EXPECT_EQ(deflated.output[0], 0x78) << "zlib header of a 32 KB window";
         EXPECT_EQ(ZlibUncompress(deflated.output, n), data) << n << " level " << level;
+        EXPECT_EQ(RunFilter(InflateBuff, deflated.output).output, data) << n << " level " << level;
       }
     }
+  }
+}
+
+TEST(Flate, DeflatesOnlyTheGivenSection) {
+  const Bytes data = testsupport::RepetitiveData(50000);
+  const std::int32_t position = 1234;
+  for (std::int32_t count : {1, 16384, 40000}) {
+    testsupport::RecordingStream in(data), out;
+    ASSERT_EQ(DeflateBuff(&out, &in, 6, count, position), 0) << count;
+    const Bytes section(data.begin() + position, data.begin() + position + count);
+    EXPECT_EQ(ZlibUncompress(out.Written(), section.size()), section) << count;
+    EXPECT_EQ(in.ReadEnd(), static_cast<std::uint64_t>(position + count)) << count;
   }
 }
 
@@ -96,15 +140,25 @@
   auto empty = RunFilter(Deflate(6), {});
   EXPECT_EQ(empty.code, kCorruptData);
   EXPECT_TRUE(empty.output.empty());
-  EXPECT_EQ(RunFilter(Deflate(11), Bytes{1, 2, 3}).code, kCorruptData);
+  for (std::int32_t level : {-2, 10, 11}) {
+    auto invalid = RunFilter(Deflate(level), Bytes{1, 2, 3});
+    EXPECT_EQ(invalid.code, kCorruptData) << level;
+    EXPECT_TRUE(invalid.output.empty()) << level;
+  }
 
   const QKRESULT code = static_cast<QKRESULT>(0x82027777u);
-  Bytes compressed = ZlibCompress(testsupport::RandomData(40000));
+  Bytes plain = testsupport::RandomData(40000);
+  Bytes compressed = ZlibCompress(plain);
   for (const char* op : {"Seek", "Read", "Write"}) {
     testsupport::RecordingStream in(compressed), out;
     (op == std::string("Write") ? out : in).FailCall(op, 1, code);
     EXPECT_EQ(InflateBuff(&out, &in, static_cast<std::int32_t>(compressed.size()), 0), code) << op;
     EXPECT_TRUE(out.Written().empty()) << op;
+
+    testsupport::RecordingStream raw(plain), packed;
+    (op == std::string("Write") ? packed : raw).FailCall(op, 1, code);
+    EXPECT_TRUE(QK_FAILED(DeflateBuff(&packed, &raw, 6, static_cast<std::int32_t>(plain.size()), 0))) << op;
+    EXPECT_TRUE(packed.Written().empty()) << op;
   }
   // Truncated data whose last block cannot be written: the write's failure.
   Bytes half = ZlibCompress(testsupport::RandomData(40000));
@@ -116,6 +170,24 @@
   testsupport::RecordingStream in, out;
   EXPECT_EQ(InflateBuff(&out, &in, -1, 0), pdfcodecs::rc::kInvalidArgument);
   EXPECT_EQ(DeflateBuff(&out, &in, 6, -1, 0), pdfcodecs::rc::kInvalidArgument);
+}
+
+TEST(Flate, DeflateAllocationFailuresFreeEverything) {
+  Bytes plain = testsupport::RepetitiveData(30000);
+  for (std::uint64_t nth = 1; nth <= 10; ++nth) {
+    auto before = mk_testing::LiveBlocks();
+    mk_testing::FailNthAllocation(nth);
+    auto r = RunFilter(Deflate(6), plain);
+    mk_testing::FailNthAllocation(0);
+    EXPECT_EQ(mk_testing::LiveBlocks(), before) << nth;
+    if (r.code == 0) {
+      EXPECT_EQ(ZlibUncompress(r.output, plain.size()), plain) << nth;
+    } else {
+      // DeflateBuff reports any failure of zlib, memory included, as corrupt data.
+      EXPECT_TRUE(r.code == kCorruptData || r.code == pdfcodecs::rc::kOutOfMemory ||
+                  r.code == pdfcodecs::rc::kRuntimeOutOfMemory) << nth;
+    }
+  }
 }
 
 TEST(Flate, AllocationFailuresFreeEverything) {
@@ -140,18 +212,33 @@
     DZip zip;
     ASSERT_EQ(zip.InitDecompress(15), Z_OK);
     EXPECT_EQ(zip.InitDecompress(15), -1);
-    Bytes out(plain.size() + 10);
-    zip.SetOutBuffer(out.data(), static_cast<std::uint32_t>(out.size()));
-    int result = Z_OK;
-    for (std::size_t at = 0; at < compressed.size() && result == Z_OK; at += piece) {
-      zip.SetInBuffer(compressed.data() + at, static_cast<std::uint32_t>(std::min(piece, compressed.size() - at)));
-      while (zip.GetAvailIn() > 0 && result == Z_OK) result = zip.Procceed(Z_NO_FLUSH);
-    }
-    EXPECT_EQ(result, Z_STREAM_END) << piece;
-    out.resize(out.size() - zip.GetAvailOut());
-    EXPECT_EQ(out, plain) << piece;
+    // A buffer that never fills, then one that fills many times over.
+    for (std::size_t room : {plain.size() + 10, std::size_t{13}}) {
+      int result = Z_OK;
+      EXPECT_EQ(Drive(zip, compressed, piece, room, Z_NO_FLUSH, &result), plain) << piece << " room " << room;
+      EXPECT_EQ(result, Z_STREAM_END) << piece << " room " << room;
+      ASSERT_EQ(zip.Reset(), Z_OK);
+    }
     EXPECT_EQ(zip.End(), Z_OK);
     EXPECT_EQ(zip.Procceed(Z_NO_FLUSH), -1);
+  }
+}
+
+TEST(Flate, DZipCompressesPieceByPiece) {
+  Bytes plain = testsupport::RepetitiveData(20000);
+  for (std::size_t piece : {1u, 7u, 1000u, 20000u}) {
+    DZip zip;
+    EXPECT_EQ(zip.Compress(Z_FINISH), -1);
+    ASSERT_EQ(zip.InitCompress(6, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    for (std::size_t room : {plain.size() + 10, std::size_t{13}}) {
+      int result = Z_OK;
+      Bytes packed = Drive(zip, plain, piece, room, Z_FINISH, &result);
+      EXPECT_EQ(result, Z_STREAM_END) << piece << " room " << room;
+      EXPECT_EQ(ZlibUncompress(packed, plain.size()), plain) << piece << " room " << room;
+      ASSERT_EQ(zip.Reset(), Z_OK);
+    }
+    EXPECT_EQ(zip.End(), Z_OK);
+    EXPECT_EQ(zip.Compress(Z_FINISH), -1);
   }
 }
 
